When a display driver reports the same mode more than once, the device list built by BuildDisplayDevices shows it more than once too. This includes modes that the driver tells apart only by the full-screen flag, because the list marks every usable mode as full screen and so the entries end up identical. Anything that offers these modes as choices then has entries that nobody can tell apart. Each device should list a given size, depth and refresh rate once. Modes that differ in refresh rate must stay separate, and the order and the existing limits on size and depth must not change.

BuildDisplayDevices goes through the modes that a device offers, skips those below 640 x 480 or below 16 bits, and keeps the ones whose depth is 16 or 32 and is rendered by the device. Each kept mode goes straight into d.modes, and near the end of the loop body the modes are sorted with CompareDisplayModes. Nothing on that path compares a mode with the ones already kept, so the list repeats whatever the driver repeats.

The function also creates repeats that are not in the driver's report. The push_back copies the width, height, depth and refresh rate, but it writes a constant 1 as the last member, which is the full-screen flag. Two offered modes that differ only in that flag are different values on the way in and equal values on the way out. Other differences that DisplayMode has no field for, such as two channel layouts at 16 bits, would probably reach this code as plain repeats in the same way.

Take a device that renders both depths and offers {800, 600, 16, 60, 0} and {800, 600, 16, 60, 1}. Under the present lines both pass the minimum and the 16-bit test, and both are stored as {800, 600, 16, 60, 1}, so d.modes has two equal entries. With the new code the same offer gives one entry, {800, 600, 16, 60, 1}. Which of the two offered modes survives does not matter, because the stored values are the same in every field.

Now add {800, 600, 16, 75, 1} to that offer. The refresh rate is part of the stored mode and of DisplayMode's equality, so 75 Hz is a real second choice. The present lines give three entries, two at 60 and one at 75. The new code gives two, first 60 and then 75, because the comparison puts the lower refresh rate first when the depth and size agree.

The repeats matter because this list is what people choose from. The mode dialog and the options screen both read GetDisplayDevices, and the display set-up asks for the current device and probably checks the requested mode against its modes. A repeated mode would not make such a check fail, but it would probably give the user two rows with the same text. I could filter in each of those readers, but then every reader would need the same rule, and the list itself would still be wrong for the next one.

Sorting first makes the removal simple. CompareDisplayModes orders by depth, width, height and refresh rate, which are exactly the fields in which two stored modes can differ once the flag is always 1. Equal modes are therefore neighbours after the sort, and std::unique followed by erase leaves one of each in the same order. DisplayMode already has a defaulted operator==, so std::unique needs no predicate. The <algorithm> header is already included for std::sort.

Searching d.modes before each push_back would also work, but it repeats a linear search for every mode only to find neighbours that the sort brings together anyway. Removing repeats from the offered modes before the filter would miss the flag case, because at that point the two modes still differ in fullScreen. The removal has to come after the flag is overwritten, and it has to come after the sort. A std::set ordered by CompareDisplayModes would satisfy both, but DisplayDevice holds a vector, so the result would have to be copied back.

Because the filter, the constant flag, the sort and the removal now depend on each other in that order, I want them together in one helper, UsableModes, which returns the finished mode list for one offered device. At present the sort stands after the computation of canRenderWindowed, which does not use the modes at all. With the helper, BuildDisplayDevices assigns d.modes once, and the sort stands directly before the removal that depends on it. The conditions move over unchanged, so a 24-bit mode is still dropped and the 640, 480 and 16 limits keep their meaning.

The edge cases are mild. A device with no usable mode gives an empty vector, on which std::sort, std::unique and erase all do nothing, and the device is still pushed with no modes, as it is now. Three or more copies of one mode collapse to one, since std::unique handles whole runs. A driver that reports every mode once gets the same list as before. The comment on CompareDisplayModes should say that modes differing only in the flag are equivalent under it, and the comment at the top of the file should mention that repeats are merged.

A test should pass BuildDisplayDevices one device whose modes arrive out of order, with an exact repeat, a pair that differs only in fullScreen, and a pair that differs only in refresh rate. It should compare the whole resulting vector, so that it pins down the count, the order and the flag of 1 together. A repeated 24-bit mode in the same offer would confirm that the filter still drops it.

@@ -1,8 +1,9 @@
 /*
  * Turns the displays the platform reports into the filtered, sorted list that mode switching
- * checks requests against. The first query builds the list from the platform's offer and stores it
- * in a function-local static; later queries return that same list. The current device is found by
- * matching its GUID with the one in the engine state.
+ * checks requests against. A mode that a display reports more than once is listed once. The first
+ * query builds the list from the platform's offer and stores it in a function-local static; later
+ * queries return that same list. The current device is found by matching its GUID with the one in
+ * the engine state.
  */
 #include "engine/display_devices.h"
 
@@ -16,6 +17,24 @@
 
 constexpr size_t kMaxDescription = 79;
 
+// The modes of one offered device that the engine can use, sorted and each listed once.
+std::vector<DisplayMode> UsableModes(const OfferedDisplayDevice& o) {
+    std::vector<DisplayMode> modes;
+    for (const DisplayMode& m : o.modes) {
+        if (m.bitsPerPixel < 16 || m.width < 640 || m.height < 480)
+            continue;
+        // A 24-bit mode passes the minimum above but matches neither depth here, so it is
+        // dropped.
+        if ((m.bitsPerPixel == 32 && o.renders32) || (m.bitsPerPixel == 16 && o.renders16))
+            modes.push_back({m.width, m.height, m.bitsPerPixel, m.refreshRate, 1});
+    }
+    std::sort(modes.begin(), modes.end(), CompareDisplayModes);
+    // Every mode kept above is marked full screen, so offered modes that differed only in that
+    // flag are equal by now. The sort has made equal modes neighbours, as std::unique needs.
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
 std::vector<DisplayDevice>& DeviceList() {
     static std::vector<DisplayDevice> list;
     return list;
@@ -27,7 +46,8 @@
 } // namespace
 
 // Depth outranks size, so 1280 x 1024 at 16 bits sorts before 640 x 480 at 32. The full-screen
-// flag takes no part.
+// flag takes no part: modes that differ only in it are equivalent here, and the device list
+// holds one of them.
 bool CompareDisplayModes(const DisplayMode& a, const DisplayMode& b) {
     if (a.bitsPerPixel != b.bitsPerPixel)
         return a.bitsPerPixel < b.bitsPerPixel;
@@ -47,20 +67,12 @@
         d.guid = o.guid;
         d.description = o.description.substr(0, kMaxDescription);
         d.driver = o.driver.substr(0, kMaxDescription);
-        for (const DisplayMode& m : o.modes) {
-            if (m.bitsPerPixel < 16 || m.width < 640 || m.height < 480)
-                continue;
-            // A 24-bit mode passes the minimum above but matches neither depth here, so it is
-            // dropped.
-            if ((m.bitsPerPixel == 32 && o.renders32) || (m.bitsPerPixel == 16 && o.renders16))
-                d.modes.push_back({m.width, m.height, m.bitsPerPixel, m.refreshRate, 1});
-        }
+        d.modes = UsableModes(o);
         const bool primary = std::all_of(o.guid.begin(), o.guid.end(), [](uint8_t b) { return b == 0; });
         // A window shares the desktop's depth, so the device must render at that depth too.
         d.canRenderWindowed =
             primary && o.canRenderWindowed &&
             ((o.desktopDepth == 32 && o.renders32) || (o.desktopDepth == 16 && o.renders16));
-        std::sort(d.modes.begin(), d.modes.end(), CompareDisplayModes);
         out.push_back(std::move(d));
     }
     return out;
